The monitoring test over a real loop device always asks the monitor to open its uevent socket and mount table. Where that succeeds, the test says nothing about an owner that has neither descriptor and must rescan on a timer, as in a sandbox without netlink. Attach, mount, unmount and detach should be checked that way too, with the existing test still in place under its name.

MonitorSeesAttachMountUnmountAndDetach calls monitor.Open() and then monitor.Start() unconditionally before it attaches the image. DiskMonitor documents that either descriptor may fail to open, for example in a sandbox without netlink, and that the owner then polls Rescan() on a timer. On a host where Open() succeeds, this test therefore covers only the route through the descriptors. A fault in the rescan route would show up only on a host where opening fails, and there nobody would be told that a different route ran.

The monitor already offers a simple way to reach that state: leave out Open(). Both descriptor members start at -1 and Open() is what sets them, so a monitor that only had Start() called should look the same as one whose opening failed. WatchUntil probably already falls back to Rescan() when UeventFd() is negative, which I still have to confirm; if so, it needs no new parameter. To make sure the second test really takes this route, I assert that both descriptors are negative before Start().

The expectations are the same for both routes, so I move the body into CheckMonitoredDiskLife, which takes a WatchMode, instead of copying it. A parameterized suite would also work, but it would change the full name of the existing test, and someone may filter on that name. Two plain TESTs keep LoopDevices.MonitorSeesAttachMountUnmountAndDetach and add a sibling whose name says what differs. The cost is that GTEST_SKIP, a failed ASSERT and a plain return now leave only the helper. That is harmless as long as the helper call is the last statement of each test, and a comment on the helper says so. REQUIRE_LOOP_DEVICES goes into the tests themselves, so its skip returns from the test directly.

Take a host where both descriptors open. At present there is a single run, with UeventFd() and MountInfoFd() at 0 or above. With the new code, WatchMode::Descriptors gives that same run, while WatchMode::Rescan leaves both at -1 and has to find the same disk by comparing device lists and mount tables. On a host where Open() fails, the first test goes on as it does now, because I do not assert that opening succeeds; the two tests then cover the same route, which is redundant but correct.

Start() has to stay before the attach in both modes, otherwise the new disk would belong to the starting state and never be reported as a change. The comment there speaks of both calls, which no longer holds in Rescan mode, so I reword it. The second test should pin down the same sequence as the first, ending with the Disappeared event for the detached device. Each run creates its own TempDir, and the image's file name comes from UniqueFile, so an image from the other test is not mistaken for this one even if the kernel hands out the same loop device again.

@@ -186,8 +186,15 @@
   return seen;
 }
 
-TEST(LoopDevices, MonitorSeesAttachMountUnmountAndDetach) {
-  REQUIRE_LOOP_DEVICES();
+// How the monitor under test learns of changes.
+enum class WatchMode {
+  Descriptors,  // from the uevent socket and the mount table, where they can be opened
+  Rescan,       // from rescans alone, as for an owner whose monitor could open neither
+};
+
+// Follows one disk from attach to detach and checks the events on the way. A skip or a failed
+// assertion returns from this function only, so a test must call it as its last statement.
+void CheckMonitoredDiskLife(WatchMode mode) {
   if (fixtures::FindProgram("mount").empty()) GTEST_SKIP() << "needs mount";
   testing::TempDir dir;
   // The image's file name becomes the media name, by which this disk is told from others that used
@@ -200,9 +207,15 @@
   std::filesystem::create_directory(mountPoint);
 
   DiskMonitor monitor;
-  // Both calls come before the attach, so the new disk shows up as a change and not as part of the
-  // starting state.
-  monitor.Open();
+  if (mode == WatchMode::Descriptors) {
+    monitor.Open();
+  } else {
+    // Never opened, the monitor is in the state that a failed Open leaves behind.
+    ASSERT_LT(monitor.UeventFd(), 0);
+    ASSERT_LT(monitor.MountInfoFd(), 0);
+  }
+  // Comes before the attach, as does Open, so the new disk shows up as a change and not as part of
+  // the starting state.
   monitor.Start();
 
   // Declared after the folder and before the mount: locals are destroyed in reverse order, so an
@@ -253,5 +266,15 @@
   EXPECT_TRUE(is(DiskEvent::Type::Disappeared)(seen.back()));
 }
 
+TEST(LoopDevices, MonitorSeesAttachMountUnmountAndDetach) {
+  REQUIRE_LOOP_DEVICES();
+  CheckMonitoredDiskLife(WatchMode::Descriptors);
+}
+
+TEST(LoopDevices, MonitorWithoutDescriptorsSeesAttachMountUnmountAndDetach) {
+  REQUIRE_LOOP_DEVICES();
+  CheckMonitoredDiskLife(WatchMode::Rescan);
+}
+
 }  // namespace
 }  // namespace tovrel::disks
